stdFileSize reports 0 and prints "Error: Opening filename '...'" for a perfectly good MCMP file when all 32 MCMP records are in use. Asking for a length also occupies one of those records for a moment, so a size query on one thread can make another thread's stdFileOpen fail. The decoded length of an MCMP file should be available however many MCMP files are open, and asking for it should not take a record. An MCMP file whose header or block table cannot be read, or whose content is too long, must still give 0 with the same messages.

stdFileSize answers its question by opening the file in full. It calls stdFileOpen with "rb", seeks to the end with stdFseek, takes stdFtell and closes the handle again. For a plain file or a bundle member that is cheap. For an MCMP file it means that claimRecord has to find one of the 32 records, because stdFileOpen returns null when claimRecord gives none.

That null is what stdFileSize turns into "Error: Opening filename" and a result of 0. The file is intact and its length is written in its block table, yet the caller is told that it cannot be opened. A result of 0 is also hard to tell from a file that is really empty.

The second effect is less obvious. The streamer thread opens movies through these same entries while the main thread works on other files. With 31 records in use, a size query takes the last one between its open and its close. A stdFileOpen on the other thread that falls into that window gets null for no lasting reason. A length query should not have that power.

The decoded length needs very little. It is the sum of the uncompressed lengths in the 9-byte entries of the table, the big-endian 32-bit value at offset 1 of each entry. The codec name pointers, the start offsets, the file offsets and the block cache matter only to a reader. So the natural cut is between reading the container's table and filling a record from it, and today fillRecord does both in one body.

I split that body. A small structure, McmpTable, holds the entries, the length field and the name area as they are stored, together with the block count, the name length and the total. A function readTable fills it from any underlying handle. fillRecord then calls readTable and copies what a reader needs into the record, and stdFileSize calls readTable and takes only the total.

I considered a loop in stdFileSize that sums the lengths by itself, which would be shorter. It would give the file two parsers of one format, and they could come to disagree about which files are acceptable. stdFileSize is documented as the length of the file as stdFileOpen reads it, so both have to refuse the same containers. Raising the number of records is no answer either, since it only moves the limit, and the constant lives in the header.

The set of refused files needs care. Today fillRecord fails when the count, the name length, the name area or the entries cannot be read, and the size query then reports 0. A sum needs only the entries, but if the query skipped the name area, a file cut inside its names would have a length and still not open. readTable therefore reads the entries, the two length bytes and the names in one piece, and a short read of that piece refuses the file.

The limit on the content belongs in readTable for the same reason. The sum is kept in 64 bits and compared with INT32_MAX, and the existing message is printed when it is larger. That message used the record's name field, which is the path cut to fit 64 bytes with its terminator. A size query has no record, so the format cuts the path itself with a precision of sizeof(tStdMcmpFile::name) - 1, and the text comes out the same.

Take a container with two blocks of 8192 and 1000 decoded bytes and the 10-byte name area "NULL", zero, "VIMA", zero. With a free record, the present code gives 9192. With 32 MCMP files open it prints the opening error and gives 0. In the new code the piece read from offset 6 is 18 + 2 + 10 = 30 bytes, the sum is 9192, and that is the result in both situations.

The same file checks the offsets in fillRecord. Today the first block's stored bytes are placed at 8 + 9 * 2 + 10, which is 36. The new expression is the table offset 6 plus the 30 raw bytes, which is 36 again. For the limit, two blocks that each claim 0x40000000 bytes add up to 2147483648, one more than INT32_MAX. Both versions refuse that file, and stdFileSize prints the length message, then the opening error, and returns 0.

Once readTable has accepted the total, the running start offset in fillRecord cannot leave 32 bits, so it can be a plain uint32_t and the record's size comes straight from the table. The file offset is different: it adds stored lengths, which nothing bounds, so it stays at 64 bits and is still clamped to 0xFFFFFFFF.

The tracked memory manager reports blocks that are still alive when tracking closes, so the raw table must be released on every path. There are several early returns, so McmpTable frees its block in a destructor and cannot be copied. The record's own table memory keeps its layout, with the names first and at least one zero after them. That zero matters because the strlen walk over the names relies on it, which is why the names are copied after the memset.

stdFileSize also has to recognise an MCMP file before it can decide what to do. That check sits inside stdFileOpen and treats members and plain streams differently, because a plain stream must stay without an orientation for fgetws. I move it as it is into a helper, beginsMcmp, so that both callers share it. The size query then closes the underlying handle itself with bundFclose, and the branch for the other kinds still uses stdFseek and stdFtell, so a plain file too long for 32 bits still gives -1 with its message.

A test should open 32 MCMP files, confirm that one more stdFileOpen gives null, and expect stdFileSize on that same path to give the decoded length. It should then close one file and expect an open to succeed, which shows that the query kept nothing. A container cut inside its name area should give 0 from stdFileSize and null from stdFileOpen, so that the two keep agreeing. The limit on bundle member handles is separate and still applies when the file lives in a bundle.

@@ -33,7 +33,34 @@
 
 std::atomic<uint32_t> blockLoads{0};  // blocks decoded or copied into a cache
 
+// An MCMP container: "MCMP", the number of blocks (2 bytes), one entry per
+// block (codec number, length, stored length), the length of the name area
+// (2 bytes), the name area, then the blocks' stored bytes.
+constexpr uint32_t kMcmpCountOffset = 4;
+constexpr uint32_t kMcmpTableOffset = 6;
 constexpr uint32_t kMcmpEntrySize = 9;
+
+// A container's table as the file holds it: the entries, the name area's
+// length and the name area in one piece. Needs no MCMP record; its memory is
+// freed with it.
+struct McmpTable {
+    uint8_t *raw = nullptr;
+    uint32_t numBlocks = 0;
+    uint32_t nameLength = 0;
+    uint32_t size = 0;  // total uncompressed length, at most INT32_MAX
+
+    McmpTable() = default;
+    McmpTable(const McmpTable &) = delete;
+    McmpTable &operator=(const McmpTable &) = delete;
+    ~McmpTable() {
+        if (raw) stdMemory_Free(raw);
+    }
+
+    uint32_t rawBytes() const { return kMcmpEntrySize * numBlocks + 2 + nameLength; }
+    const uint8_t *entry(uint32_t i) const { return raw + size_t(kMcmpEntrySize) * i; }
+    const uint8_t *names() const { return entry(numBlocks) + 2; }
+};
+
 // A VIMA code is at least 4 bits a sample, so a block's stored bytes decode
 // to at most about 4 bytes each; a length beyond this cannot be decoded from
 // them and is damage, found before the cache is grown to it.
@@ -60,6 +87,48 @@
     if (bundFseek(asFile(file), long(offset), SEEK_SET) != 0) return false;
     if (length == 0) return true;
     return bundFread(buffer, 1, length, asFile(file)) == length;
+}
+
+// Whether a freshly opened file begins with "MCMP"; it stays positioned at 0.
+// A plain stream's first bytes are read from its descriptor, so that the
+// stream itself stays untouched: without an orientation, which a byte read
+// would fix and which fgetws needs free.
+bool beginsMcmp(FILE *file) {
+    uint8_t tag[4];
+    if (Lb83File_IsMemberHandle(file)) {
+        const bool mcmp = bundFread(tag, 1, 4, file) == 4 && memcmp(tag, "MCMP", 4) == 0;
+        bundFseek(file, 0, SEEK_SET);
+        return mcmp;
+    }
+    return pread(fileno(file), tag, 4, 0) == 4 && memcmp(tag, "MCMP", 4) == 0;
+}
+
+// Reads a container's table into an empty `t`: false when a part of it cannot
+// be read, memory runs out or (after a message) the content would be longer
+// than a file position can reach.
+bool readTable(tHostFile file, const char *path, McmpTable *t) {
+    uint8_t count[2];
+    if (!readAt(file, kMcmpCountOffset, count, 2)) return false;
+    t->numBlocks = rdBE16(count);
+    uint8_t names[2];
+    if (!readAt(file, kMcmpTableOffset + kMcmpEntrySize * t->numBlocks, names, 2)) return false;
+    t->nameLength = rdBE16(names);
+    t->raw = static_cast<uint8_t *>(stdMemory_Malloc(t->rawBytes(), __FILE__, __LINE__));
+    if (!t->raw) return false;
+    if (!readAt(file, kMcmpTableOffset, t->raw, t->rawBytes())) return false;
+
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < t->numBlocks; i++) size += rdBE32(t->entry(i) + 1);
+    // The content's length must fit the record's size (and, for stdFtell,
+    // a signed 32-bit position). The path is cut as a record's name is.
+    if (size > uint64_t(INT32_MAX)) {
+        stdPrintf(services()->errorPrint, __FILE__, __LINE__,
+                  "Error: MCMP file '%.*s' claims %llu bytes of content, more than a file position can reach.\n",
+                  int(sizeof(tStdMcmpFile::name) - 1), path, (unsigned long long)size);
+        return false;
+    }
+    t->size = uint32_t(size);
+    return true;
 }
 
 // The underlying file's length, or 0xFFFFFFFF when it cannot be measured or
@@ -98,21 +167,18 @@
     return &aMcmpFileHandles[i];
 }
 
-// Fills a claimed record from the container header: false when the header
-// or the block table cannot be read, memory runs out or the content would be
-// longer than 32 bits can say.
+// Fills a claimed record from the container's table: false when readTable
+// refuses the table or memory runs out.
 bool fillRecord(tStdMcmpFile *r, const char *path) {
     r->position = 0;
     r->cachedBlock = -1;
     r->damagedBlock = -1;
     snprintf(r->name, sizeof r->name, "%s", path);
-    uint8_t count[2];
-    if (!readAt(r->file, 4, count, 2)) return false;
-    const uint32_t n = rdBE16(count);
+    McmpTable table;
+    if (!readTable(r->file, path, &table)) return false;
+    const uint32_t n = table.numBlocks;
+    const uint32_t nameLength = table.nameLength;
     r->numBlocks = n;
-    uint8_t names[2];
-    if (!readAt(r->file, 6 + kMcmpEntrySize * n, names, 2)) return false;
-    const uint32_t nameLength = rdBE16(names);
 
     // The name area (and a zero after it), then the five arrays. The pointer
     // array comes first after the names, rounded up so it is aligned.
@@ -123,54 +189,38 @@
     if (!memory) return false;
     r->tableMemory = memory;
     memset(memory, 0, nameRoom);
+    memcpy(memory, table.names(), nameLength);
     r->codecNames = reinterpret_cast<const char **>(memory + nameRoom);
     auto *arrays = reinterpret_cast<uint32_t *>(memory + nameRoom + entries * sizeof(const char *));
     r->uncompressedLengths = arrays;
     r->startOffsets = arrays + entries;
     r->storedLengths = arrays + 2 * entries;
     r->fileOffsets = arrays + 3 * entries;
-    if (!readAt(r->file, 8 + kMcmpEntrySize * n, memory, nameLength)) return false;
-
-    const size_t tableBytes = size_t(kMcmpEntrySize) * n;
-    auto *table = static_cast<uint8_t *>(stdMemory_Malloc(tableBytes ? tableBytes : 1, __FILE__, __LINE__));
-    if (!table) return false;
-    if (!readAt(r->file, 6, table, uint32_t(tableBytes))) {
-        stdMemory_Free(table);
-        return false;
-    }
+
     const char *area = reinterpret_cast<const char *>(memory);
-    uint64_t start = 0;
-    uint64_t offset = 8 + uint64_t(kMcmpEntrySize) * n + nameLength;
+    uint32_t start = 0;  // readTable has checked that the total fits
+    uint64_t offset = uint64_t(kMcmpTableOffset) + table.rawBytes();
     for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *e = table + size_t(kMcmpEntrySize) * i;
+        const uint8_t *e = table.entry(i);
         // Skip as many names as the codec number; past the area there is none.
         uint32_t at = 0;
         for (unsigned k = 0; k < e[0] && at < nameLength; k++) at += uint32_t(strlen(area + at)) + 1;
         r->codecNames[i] = at < nameLength ? area + at : nullptr;
         r->uncompressedLengths[i] = rdBE32(e + 1);
         r->storedLengths[i] = rdBE32(e + 5);
-        r->startOffsets[i] = uint32_t(start);
+        r->startOffsets[i] = start;
         // Offsets past 32 bits lie outside any file this layer reads: such a
         // block is kept at the largest offset, where reading it fails.
         r->fileOffsets[i] = uint32_t(std::min<uint64_t>(offset, 0xFFFFFFFFu));
         start += r->uncompressedLengths[i];
         offset += r->storedLengths[i];
     }
-    stdMemory_Free(table);
-    // The content's length must fit the record's size (and, for stdFtell,
-    // a signed 32-bit position).
-    if (start > uint64_t(INT32_MAX)) {
-        stdPrintf(services()->errorPrint, __FILE__, __LINE__,
-                  "Error: MCMP file '%s' claims %llu bytes of content, more than a file position can reach.\n",
-                  r->name, (unsigned long long)start);
-        return false;
-    }
     r->codecNames[n] = nullptr;
     r->uncompressedLengths[n] = 0;
     r->storedLengths[n] = 0;
-    r->startOffsets[n] = uint32_t(start);
+    r->startOffsets[n] = start;
     r->fileOffsets[n] = uint32_t(std::min<uint64_t>(offset, 0xFFFFFFFFu));
-    r->size = uint32_t(start);
+    r->size = table.size;
     r->fileLength = underlyingLength(r->file);
     r->cacheCapacity = 0;
     r->cache = nullptr;
@@ -312,18 +362,7 @@
     }
     FILE *file = bundFopen(path, mode);
     if (!file) return nullptr;
-    // A plain stream's first bytes are read from its descriptor, so that the
-    // stream itself stays untouched: positioned at 0 and without an
-    // orientation, which a byte read would fix and which fgetws needs free.
-    uint8_t tag[4];
-    bool mcmp;
-    if (Lb83File_IsMemberHandle(file)) {
-        mcmp = bundFread(tag, 1, 4, file) == 4 && memcmp(tag, "MCMP", 4) == 0;
-        bundFseek(file, 0, SEEK_SET);
-    } else {
-        mcmp = pread(fileno(file), tag, 4, 0) == 4 && memcmp(tag, "MCMP", 4) == 0;
-    }
-    if (!mcmp) return file;
+    if (!beginsMcmp(file)) return file;
     tStdMcmpFile *r = claimRecord(file);
     if (!r) {
         bundFclose(file);
@@ -414,14 +453,24 @@
 }
 
 int32_t stdFileSize(const char *path) {
-    tHostFile file = stdFileOpen(path, "rb");
-    if (!file) {
+    FILE *file = path ? bundFopen(path, "rb") : nullptr;
+    bool readable = file != nullptr;
+    int32_t size = 0;
+    if (file && beginsMcmp(file)) {
+        // The table alone gives the decoded length. No MCMP record is
+        // claimed, so the answer does not depend on how many are in use, and
+        // no other thread's open can fail because of it.
+        McmpTable table;
+        readable = readTable(file, path, &table);
+        if (readable) size = int32_t(table.size);
+    } else if (file && stdFseek(file, 0, 2) == 0) {
+        size = stdFtell(file);
+    }
+    if (file) bundFclose(file);
+    if (!readable) {
         stdPrintf(services()->errorPrint, __FILE__, __LINE__, "Error: Opening filename '%s'.\n", path ? path : "");
         return 0;
     }
-    int32_t size = 0;
-    if (stdFseek(file, 0, 2) == 0) size = stdFtell(file);
-    stdFileClose(file);
     if (size < 0) {
         // A plain file longer than a 32-bit size can give.
         stdPrintf(services()->errorPrint, __FILE__, __LINE__,
